read_zip rejects an archive that has other bytes in front of it, such as a self-extracting stub or a preamble left by a download, with the corrupt-zip fault, although the archive itself is intact. The offsets it stores count from its own first byte, not from the start of the input. Such input should read like the bare archive when the central directory is directly followed by the end record, or, in ZIP64, by the ZIP64 end record, its locator and the end record. Archives that read today must keep their results, and inconsistent offsets must stay a fault.

The reader takes the central-directory offset from the end record, or from the ZIP64 end record, and uses it directly as a position in the input. The loop does the same with the local header offset of each central record. That is right only when the archive begins at byte 0 of the input. With anything in front, every stored offset is too small by the length of the leading bytes, and the first signature test ends the read with CorruptZip.

A small example shows it. Take an archive with one stored entry named "a" that holds the single byte "x". The local header, name and data take 32 bytes, the central record takes 47, and the end record starts at 79. The end record stores directory offset 32 and directory length 47. Put 10 bytes in front, and the end record is found at 89, while the offset still says 32. The four bytes at input position 32 belong to the local header and are not kCentralSignature, so the present code returns CorruptZip.

The information needed to recover is already in the end record. Next to the entry count at offset 10 and the directory offset at 16, it holds the directory length at 12, which the present code ignores. If the directory ends where the end record starts, then the end record's position minus the stored offset and length is the number of leading bytes. In the example that is 89 - 79, so 10. The directory is then at 42 and the local header at 10, and the entry reads as "x".

An alternative is to scan forward for the first local header signature and treat that position as the start of the archive. I reject it because leading bytes can contain those four bytes by chance, and a stub may even carry another archive. The end record is already the anchor of this reader, and computing from it needs no search. It also gives one number that can be checked against every record afterwards.

I do not want to apply the computed distance unconditionally, though. Today the directory length is never looked at, so an archive with a wrong length but a correct offset reads without complaint. To keep that, the classic path first asks whether a central record stands at the stored offset, and if so the shift stays 0. Only when that test fails, which is exactly the case that ends in CorruptZip today, does the length come into play.

An archive whose entry count is 0 needs no directory at all, because the loop never runs. The new code leaves the shift at 0 there and returns an empty list, as the present code does. This matters because an empty archive has no central record to find at the stored offset, and failing the signature test must not be taken as a sign of leading bytes.

ZIP64 needs its own handling, because the locator also stores an offset that counts from the start of the archive. With leading bytes the locator misses the ZIP64 end record, and the present code sets corrupt before it ever sees the directory offset. The locator itself is still found, since it is addressed relative to the end record. When the stored position holds no ZIP64 end record, I look at the kZip64EndSize bytes directly before the locator, where a record without extensible data stands.

That fallback could weaken a fault the comment promises: a locator that points nowhere valid is corrupt. If the locator's offset were simply damaged to 0 in an archive that starts the input, the record before the locator would still be found. So a moved record is accepted only when the stored directory offset plus the stored directory length equals the offset in the locator. In a ZIP64 version of the example, 32 + 47 is 79, which does not equal 0, and the read still fails with CorruptZip. The comparison uses subtraction after an ordering test, so 64-bit values from the input cannot wrap.

The classic path has no second offset to compare, but the entries do that job. Suppose the example archive has nothing in front of it and its directory offset is damaged to 0. The computed shift is 79 - 47, so 32, and the central record is indeed found at 32. Its local offset 0 then becomes 32, where a central signature stands instead of a local one, and the result is CorruptZip as before. If the stored offset and length together reach or pass the end record, the shift stays 0 and the loop fails at its first test.

The shift has to be added to each local header offset after the ZIP64 extra field has been read, because the comparison with kMarker32 is about the stored value. A local offset from that extra field can be any 64-bit number, so I check that it fits into what follows the leading bytes before adding. With a shift of 0 that check refuses only offsets beyond the end of the input, which the signature test refuses today with the same fault.

The directory description now has four related numbers: count, length, stored offset and shift. Passing them as separate reference parameters through two functions would be easy to get wrong, so I gather them in a small struct in the anonymous namespace. The test "a record of this size with this signature lies here" is needed for the central record both when deciding on the shift and in the loop, and twice for the ZIP64 end record. I give it one helper and let the local header test use it as well, so the bounds check and the signature load stay together.

package_inflate_limit still receives the size of the whole input, leading bytes included. Its declaration describes the ratio in terms of the file's size, so I leave that alone. The signature of read_zip does not change either: the workbook reader and the parse fuzzer both call it with the input and the limits, and both keep compiling. Whether the workbook reader inspects the first bytes of a file before it gets as far as read_zip still has to be checked, since such a test could refuse prefixed files earlier.

There are limits I accept. A prefixed ZIP64 archive whose end record carries extensible data remains a fault, because the record then does not start kZip64EndSize bytes before the locator. A prefixed archive with something between its directory and the record that follows it remains a fault as well. Supporting those would mean searching backwards for signatures, which brings back the ambiguity I want to avoid.

Tests should read the same archive bare and with a few leading bytes, and compare names and contents, with several entries so that the shift is exercised beyond the first local header. The same pair is worth having for ZIP64. On the failing side, they should pin a damaged directory offset, a locator offset of 0 and a local offset near the 64-bit maximum behind leading bytes, all giving CorruptZip. An archive with a correct offset but a wrong directory length should still read.

@@ -18,6 +18,22 @@
 bool fits(size_t size, uint64_t offset, uint64_t length) {
   return offset <= size && length <= size - offset;
 }
+
+// True when a record of `length` bytes that begins with `signature` lies at
+// `offset` in an input of `size` bytes.
+bool record_at(const unsigned char* p, size_t size, uint64_t offset, size_t length, uint32_t signature) {
+  return fits(size, offset, length) && load_le32(p + offset) == signature;
+}
+
+// The central directory as the end records describe it. The offsets stored in
+// an archive count from its own first byte; `shift` is the number of input
+// bytes before that one, 0 for an archive that starts the input.
+struct Directory {
+  uint64_t count = 0;   // entries
+  uint64_t length = 0;  // bytes of all central records together
+  uint64_t offset = 0;  // of the first central record, as stored
+  uint64_t shift = 0;
+};
 
 // The byte ranges (local header to end of data) of the entries read so far.
 // Entries never share bytes in an archive that a ZIP writer made; letting
@@ -41,22 +57,39 @@
 // What is left of a budget of `limit` bytes after `used`.
 uint64_t left(uint64_t limit, uint64_t used) { return used < limit ? limit - used : 0; }
 
-// The entry count and central-directory offset of a ZIP64 archive, from the
-// ZIP64 end record that the locator just before the end record points at.
+// The directory of a ZIP64 archive, from the ZIP64 end record that the
+// locator just before the end record points at. When bytes before the archive
+// make the locator miss, the record is the one that ends where the locator
+// starts, provided that the stored offsets agree with each other.
 // False when there is no locator; a locator that points nowhere valid is a
 // fault (`corrupt`).
-bool read_zip64_end(const unsigned char* p, size_t size, size_t end, uint64_t& count, uint64_t& offset,
-                    bool& corrupt) {
+bool read_zip64_end(const unsigned char* p, size_t size, size_t end, Directory& directory, bool& corrupt) {
   if (end < zip::kZip64LocatorSize) return false;
-  const unsigned char* locator = p + (end - zip::kZip64LocatorSize);
-  if (load_le32(locator) != zip::kZip64LocatorSignature) return false;
-  const uint64_t record = load_le64(locator + 8);
-  if (record > size || size - record < zip::kZip64EndSize || load_le32(p + record) != zip::kZip64EndSignature) {
+  const size_t locator = end - zip::kZip64LocatorSize;
+  if (load_le32(p + locator) != zip::kZip64LocatorSignature) return false;
+  const uint64_t stored = load_le64(p + locator + 8);
+  uint64_t record = stored;
+  if (!record_at(p, size, record, zip::kZip64EndSize, zip::kZip64EndSignature)) {
+    if (locator < zip::kZip64EndSize) {
+      corrupt = true;
+      return true;
+    }
+    record = locator - zip::kZip64EndSize;
+    if (record < stored || !record_at(p, size, record, zip::kZip64EndSize, zip::kZip64EndSignature)) {
+      corrupt = true;
+      return true;
+    }
+  }
+  directory.count = load_le64(p + record + 32);
+  directory.length = load_le64(p + record + 40);
+  directory.offset = load_le64(p + record + 48);
+  directory.shift = record - stored;
+  // A damaged locator is no sign of bytes before the archive: by the stored
+  // offsets, too, the directory must end where the record starts.
+  if (directory.shift != 0 &&
+      (directory.offset > stored || stored - directory.offset != directory.length)) {
     corrupt = true;
-    return true;
-  }
-  count = load_le64(p + record + 32);
-  offset = load_le64(p + record + 48);
+  }
   return true;
 }
 
@@ -91,6 +124,26 @@
   return !compressed_marked && !local_marked;
 }
 
+// Reads the directory that the end record at `end` describes, or the ZIP64
+// records before it. False when the ZIP64 records are at fault.
+bool read_directory(const unsigned char* p, size_t size, size_t end, Directory& directory) {
+  bool corrupt = false;
+  if (read_zip64_end(p, size, end, directory, corrupt)) return !corrupt;
+  directory.count = load_le16(p + end + 10);
+  directory.length = load_le32(p + end + 12);
+  directory.offset = load_le32(p + end + 16);
+  // The stored offset holds wherever it leads to a central record. Otherwise
+  // the directory is taken to end at the end record, and what it lacks to
+  // reach there is the number of bytes before the archive.
+  if (directory.count == 0 ||
+      record_at(p, size, directory.offset, zip::kCentralSize, zip::kCentralSignature)) {
+    return true;
+  }
+  const uint64_t stored_end = directory.offset + directory.length;
+  if (stored_end < end) directory.shift = end - stored_end;
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<ZipEntry>> read_zip(std::string_view input, const ReadLimits& limits) {
@@ -105,12 +158,11 @@
     if (end == 0) return reader_fault_error(ReaderFault::CorruptZip);
     --end;
   }
-  uint64_t count = load_le16(p + end + 10);
-  uint64_t record = load_le32(p + end + 16);
-  bool corrupt = false;
-  if (read_zip64_end(p, size, end, count, record, corrupt) && corrupt) {
-    return reader_fault_error(ReaderFault::CorruptZip);
-  }
+  Directory directory;
+  if (!read_directory(p, size, end, directory)) return reader_fault_error(ReaderFault::CorruptZip);
+  const uint64_t count = directory.count;
+  const uint64_t shift = directory.shift;
+  uint64_t record = directory.offset + shift;
 
   std::vector<ZipEntry> entries;
   // Each record takes at least 46 bytes, so the input bounds what is reserved.
@@ -120,7 +172,7 @@
   const uint64_t package_limit = package_inflate_limit(limits, size);
   uint64_t total = 0;  // bytes of the entries read so far
   for (uint64_t i = 0; i < count; ++i) {
-    if (!fits(size, record, zip::kCentralSize) || load_le32(p + record) != zip::kCentralSignature) {
+    if (!record_at(p, size, record, zip::kCentralSize, zip::kCentralSignature)) {
       return reader_fault_error(ReaderFault::CorruptZip);
     }
     const uint16_t method = load_le16(p + record + 10);
@@ -141,7 +193,10 @@
       }
     }
 
-    if (!fits(size, local, zip::kLocalSize) || load_le32(p + local) != zip::kLocalSignature) {
+    // From here on `local` counts from the start of the input.
+    if (!fits(size, shift, local)) return reader_fault_error(ReaderFault::CorruptZip);
+    local += shift;
+    if (!record_at(p, size, local, zip::kLocalSize, zip::kLocalSignature)) {
       return reader_fault_error(ReaderFault::CorruptZip);
     }
     const uint64_t data_offset = local + zip::kLocalSize + load_le16(p + local + 26) + load_le16(p + local + 28);
